The console tests check most settings in one direction only. Warnings are hidden but not shown again, the editor state is switched off but not back on, and the filter is tried with one excluding word. Nothing checks collapsing once the first of several equal texts has dropped out of the full log, or all the settings together. A console that lost entries after a switch would go unnoticed. Extend the tests to cover these returns and combinations, plus a plain filter word and an emptied filter. Existing checks keep their meaning, and the console itself does not change.

The tests around the listing mostly move a setting once and stop there. The collapsing test ends with collapsing off and warnings still hidden, where it expects "1 same" and "2 other". The first test ends with the editor state off and a count of 3. The filter test parses "-texture" and finishes. Each of these checks is sound, but none of them shows that the console recovers when hidden warnings, the editor state or the filter go back.

That matters because of what the console is for. A user hides warnings, types a filter, and then undoes both, expecting the earlier messages to still be there. If a setting removed entries from the log, and not only from the list, the present checks on hiding and filtering could still be satisfied, because a shorter list is exactly what they expect. Only going back, or counting the stored entries while settings are active, separates the two behaviours.

The collapsing test is the clearest example. Under the present lines its last result is two strings, with showWarning false and collapse false. I set showWarning to true after that and expect "3 same", "3 same", "1 same", "2 other", "3 same". The full sequence is worth writing out, because it pins the order as well as the number of entries, and because the repeated warnings have to come back as separate entries.

The editor state gets the same treatment. The present lines disable it, log "editor off" and see that the count is still 3. I enable it again, log "editor on" and compare the whole list, which must be the three earlier messages followed by "1 editor on". Comparing the list is stronger than expecting a count of 4, since it also pins the kind, text and order of the entries. Debug hands an entry to the console only while the editor is enabled, so this follows from its documented contract.

The limit of 200 entries interacts with collapsing in a way that deserves its own test. The present lines fill the log with numbers, which are all different, so they say nothing about repeats. In the new test the two oldest entries are a warning "same" and a plain "same", and the numbers 3 to 200 fill the remaining 198 places. With collapsing on, the front of the list is "3 same". One more entry pushes the warning out, and the front must then be "1 same", because that is now the first occurrence in the log.

This case would catch a console that remembers which texts it has already seen, without forgetting the ones that were dropped. Such a console would fold the plain "same" under an entry that no longer exists, and the message would vanish from the list. The console probably works the list out from the stored entries on each call, which gives the right answer. I also check that 200 strings are listed afterwards, since the 200 remaining texts are all different.

For the filter, the present lines write InputBuf with std::snprintf and then call Build. I need that pair several times, so it moves into a fixture helper, SetFilter, which does the same two steps together. Repeating the two calls at each use would work too, but forgetting Build once would leave the previous filter active, and the test would then check something other than what it says. The comment about Build moves to the helper, and the remark about the leading minus stays beside the "-texture" case.

With the three entries of the filter test, "-texture" gives "1 loading level" and "5 odd kind" today, and that expectation stays. The new lines then set "LEVEL" and expect only "1 loading level", which covers a plain word and the fact that case does not count. The filter is probably the text filter of ImGui, which compares without regard to case. An empty text then has to bring back all three entries, including "2 texture missing".

The last test combines collapsing, the filter and the warning toggle. Its five entries are a warning and a plain "level slow", two plain "level ready" and an error "texture missing". With collapsing on and the filter "level", the list is "3 level slow" and "1 level ready". Hiding warnings leaves only "1 level ready", because the plain "level slow" stays folded under the hidden warning. The count of stored entries is still 5 at that point.

I checked whether this combination depends on the order in which the console applies its steps. Collapsing goes by text alone and so does the filter, so equal texts pass or fail the filter together, and swapping those two steps cannot change the result. The warning toggle is different, because applying it before collapsing would let the plain "level slow" take the hidden warning's place. The new expectation therefore extends the rule about hidden first occurrences to a list that is also filtered.

I use only showWarning for the kind toggles, because it is the one these tests already set. Similar toggles for the other kinds probably exist, but their names would have to be checked in the console's header first. I also leave out repeated identical warnings sent through Debug, since its log text shortens such runs and I would need to confirm what reaches the console in that case. Adding repeats directly through AddLog avoids that question. The new expectations still have to be confirmed by running the suite against the console as it stands.

@@ -2,7 +2,8 @@
  * Checks what the console stores and lists, without drawing a frame. Entries arrive through the
  * static Debug calls, which reach the console while the editor state is enabled, or directly
  * through AddLog. ListedLogs applies the kind toggles, collapsing and the text filter, and Listed
- * turns its result into "kind text" strings.
+ * turns its result into "kind text" strings. Settings are also switched back and combined, because
+ * they may only change what is listed, never what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         return texts;
     }
 
+    // InputBuf is written directly, so Build must parse it before it takes effect.
+    void SetFilter(const char* text)
+    {
+        std::snprintf(console.filter.InputBuf, sizeof(console.filter.InputBuf), "%s", text);
+        console.filter.Build();
+    }
+
     Console console;
 };
 
@@ -49,6 +57,11 @@
     OrvelEngine::EditorState::enabled = false;
     Debug::Log("editor off");
     EXPECT_EQ(console.logs.Count(), 3u);
+
+    // Back on, new messages follow the earlier ones and the skipped one does not turn up late.
+    OrvelEngine::EditorState::enabled = true;
+    Debug::Log("editor on");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 plain", "3 careful", "2 broken", "1 editor on"}));
 }
 
 TEST_F(ConsoleTest, The201stEntryDropsTheOldest)
@@ -60,6 +73,22 @@
     ASSERT_EQ(console.logs.Count(), 200u);
     EXPECT_EQ(console.logs.begin()->text, "2");
     EXPECT_EQ(Listed().back(), "1 201");
+}
+
+TEST_F(ConsoleTest, WhenTheFirstOccurrenceIsDroppedTheNextOneIsListed)
+{
+    console.logs.Clear();
+    console.AddLog({3, "same"});
+    console.AddLog({1, "same"});
+    for (int i = 3; i <= 200; ++i)
+        console.AddLog({2, std::to_string(i)});
+    console.collapse = true;
+    EXPECT_EQ(Listed().front(), "3 same");
+
+    // The log is full, so this entry pushes out the warning that the second "same" was folded into.
+    console.AddLog({2, "201"});
+    EXPECT_EQ(Listed().front(), "1 same");
+    EXPECT_EQ(Listed().size(), 200u);
 }
 
 TEST_F(ConsoleTest, CollapsingKeepsTheFirstOccurrenceAndAHiddenOneHidesItsRepeats)
@@ -82,6 +111,10 @@
 
     console.collapse = false;
     EXPECT_EQ(Listed(), (std::vector<std::string>{"1 same", "2 other"}));
+
+    // With both settings back where they started, every entry is listed again in its old place.
+    console.showWarning = true;
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"3 same", "3 same", "1 same", "2 other", "3 same"}));
 }
 
 TEST_F(ConsoleTest, TheFilterKeepsOnlyMatchingTexts)
@@ -90,10 +123,34 @@
     console.AddLog({1, "loading level"});
     console.AddLog({2, "texture missing"});
     console.AddLog({5, "odd kind"}); // kinds the toggles do not know are always listed
-    std::snprintf(console.filter.InputBuf, sizeof(console.filter.InputBuf), "%s", "-texture");
-    // InputBuf was written directly, so Build must parse it before it takes effect. The leading
-    // minus excludes texts that match.
-    console.filter.Build();
+    // The leading minus excludes texts that match.
+    SetFilter("-texture");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"1 loading level", "5 odd kind"}));
+
+    // A plain word keeps the texts that contain it, in upper or lower case.
+    SetFilter("LEVEL");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 loading level"}));
+
+    // An emptied filter lists everything again.
+    SetFilter("");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 loading level", "2 texture missing", "5 odd kind"}));
+}
+
+TEST_F(ConsoleTest, ToggleCollapsingAndFilterApplyTogether)
+{
+    console.logs.Clear();
+    console.AddLog({3, "level slow"});
+    console.AddLog({1, "level slow"});
+    console.AddLog({1, "level ready"});
+    console.AddLog({1, "level ready"});
+    console.AddLog({2, "texture missing"});
+    console.collapse = true;
+    SetFilter("level");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"3 level slow", "1 level ready"}));
+
+    // The hidden warning still hides its repeat of kind 1, and all five entries stay stored.
+    console.showWarning = false;
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 level ready"}));
+    EXPECT_EQ(console.logs.Count(), 5u);
 }
 } // namespace
